The URL response fuzz target does not read its input the way a real reply is written. In "Location: /next" the blank after the colon becomes part of the value. When lines end in "\r\n", each value keeps its "\r", the empty line is not recognised, and the body is taken for more header lines. Seeds copied from real replies therefore exercise little of what the target is for. Lines ending in "\n" or "\r\n" should both work, blanks around a value should be dropped, and everything after the first empty line should be the body.

The target splits its input in two steps. It looks for the first "\n\n", takes what precedes it as `head` and what follows as `body`, and then cuts `head` at each '\n' and each line at its first colon. Everything after the colon goes to `addValue` untouched. This only suits input written as "Name:value" with bare line feeds, which is not how servers write replies.

The blank matters most for the redirect. `NSURL::URLWithString` answers `std::nullopt` for text holding a blank or a control character, so a Location value that starts with a space or ends in '\r' is not a URL at all. Whatever the target does with a resolved redirect is then probably skipped for exactly the spelling that nearly every server uses. The fuzzer can still find "Location:/next" by itself, but a seed taken from a real reply contributes almost nothing there.

Take the input "Location: /next\r\n\r\nhello". Today `find` meets no "\n\n", so `end` is `npos`, `head` is the whole input and `body` is empty. The field Location gets the value " /next\r", and "hello" is read as a header line and dropped because it has no colon. A body line such as "note: x" would even become a header field. With the new reading, the first line gives Location the value "/next", the second line is empty once its '\r' is gone, and `body` is "hello". For "Content-Type: text/plain; charset=utf-8\n\nabc" the body is "abc" both before and after, and only the leading blank disappears from the value.

I considered searching for "\r\n\r\n" as a second separator, but then mixed endings, such as a header line ending in "\n" followed by "\r\n", would still be missed, and the '\r' at the end of each value would need its own treatment. Reading one line at a time solves both with one rule: `takeLine` returns the next line without its ending and moves the view past it, and the first empty line ends the header. What remains of the view at that point is the body, so no separate position has to be kept in step. `trimmed` then drops spaces and tabs around the value, and nothing else.

Trimming in the target does not hide inputs from the code under test in any way that worries me. Blanks inside a value, after a ";" or a ",", are still passed on. Every trimmed value could already be produced by leaving the blank out, so existing checks meet no new kind of header value and need no loosening. Field names stay as written, including a blank before the colon, because the format only speaks of values.

Some edge cases need care. A value made only of blanks has to become empty: `find_first_not_of` then answers `npos`, which `std::min` bounds to the size, and the second search's `npos` plus one is zero. Input without an empty line is consumed entirely as header lines and leaves an empty body, as before. Input that starts with an empty line now has no fields and everything after that line is the body, so "\n\nabc" gives "\nabc" where it gave "abc" before. That follows the described format more closely, and with no header fields there is no charset to decode the body with. Zero-length input never enters the loop.

The comment at the top describes the input format, so it has to state the line endings and the trimming for whoever writes seeds. Useful seeds would be the Location example above with both kinds of ending, a Content-Type with a charset followed by a body that contains a colon, and a value made only of blanks. Older corpus entries remain valid input, since "\n\n" after a header line still separates it from the body.

@@ -1,7 +1,9 @@
 // A reply's header fields come from whatever server the user named: its content type, its
 // charset, the body's bytes in that charset, a redirect's Location, an Accept-like list. Input:
-// header lines, an empty line, then the body.
+// header lines, an empty line, then the body. A line ends in "\n" or "\r\n", and the blanks
+// around a field's value are not part of it, as in a reply on the wire.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,23 +19,33 @@
     if (!condition) __builtin_trap();
 }
 
+// The next line of the text without its ending; the text moves past it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t stop = text.find('\n');
+    std::string_view line = text.substr(0, stop);
+    text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t end = input.find("\n\n");
-    const std::string_view head = input.substr(0, end);
-    const std::string_view body = end == std::string_view::npos ? std::string_view() : input.substr(end + 2);
+    // Header lines are taken off the front up to the first empty one; the rest is the body.
+    std::string_view body(reinterpret_cast<const char*>(data), size);
 
     HTTPHeaderFields fields;
-    std::size_t start = 0;
-    while (start < head.size()) {
-        std::size_t stop = head.find('\n', start);
-        if (stop == std::string_view::npos) stop = head.size();
-        const std::string_view line = head.substr(start, stop - start);
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
+        if (line.empty()) break;
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) fields.addValue(line.substr(colon + 1), line.substr(0, colon));
-        start = stop + 1;
+        if (colon != std::string_view::npos) fields.addValue(trimmed(line.substr(colon + 1)), line.substr(0, colon));
     }
 
     const NSURL base = *NSURL::URLWithString("http://127.0.0.1:8080/api/Bridge");
